The replay checks for the game's random numbers compare only results of `MakeValue`. Float ranges, integer ranges, values around a base and `Judge` could stop following their category's stream, and no replay check would notice. The result of a float range whose minimum is below its maximum is not checked at all.

Extend the tests so that these kinds of draw must also repeat after the instance is recreated on an unmoved clock, repeat after a category is reset to a seed, and stay unaffected by draws in other categories. Also check that a float range stays within its ends and reaches close to both.

The fixture has one helper for collecting a sequence, `Draws`, and its loop pushes `Random::MakeValue(category)` and nothing else. Any comparison built on it therefore says something about plain values only. `Random` offers four more ways to draw: `MakeValueRange` for floats, `MakeValueRange` for integers, `MakeValueAround` and `Judge`. Each takes a category and is expected to use that category's stream, so each should replay just as `MakeValue` does.

The gap matters because the entry points are separate functions. Suppose the float `MakeValueRange` drew straight from the engine's global generator and ignored the saved state of its category. `MakeValue` would still replay perfectly, and a comparison of two `Draws` results would still succeed. The game, however, would get different range results after a reset to the same seed, which is exactly what separate streams are meant to prevent.

I want a second helper next to `Draws` that makes each kind of draw once per round, in a fixed order, and returns all the results in one vector. I call it `MixedDraws`. I prefer this to giving `Draws` a parameter for the kind of draw, because the existing calls stay as they are. A mixed sequence also checks something that five separate sequences would not: that the kinds follow one another correctly on the same stream.

The results have different types, so they need a common one. `Draws` already returns `std::vector<float>`, and float works here too. The integer range runs from -1000 to 1000, and a float holds every integer of that size exactly, so a draw of 617 becomes 617.0f and no two integers merge. `Judge` becomes 1.0f or 0.0f. Exact comparison with `EXPECT_EQ` is right, because a replay from the same state must give the same bits, not merely close values.

The arguments are chosen so that every call really draws. The header says that a range with `min >= max` returns the maximum without drawing, so both ranges have their minimum well below their maximum, and `MakeValueAround` gets the positive range 4. The rate for `Judge` is 0.5, which lets both outcomes occur. A rate of 0 or one above 1 would give a constant that proves nothing about the stream.

For the clock, the present check compares 20 values of `Category::Common` after `Reseed`. I add a comparison of ten mixed rounds, which is 50 values, on `Category::Effect`. Using another category costs nothing and means that this check does not rest on `Common` alone. Both sequences start directly after a `Reseed`, so neither depends on what was drawn before. The new lines come before the clock advances by one tick, so the seed is the same for both.

For independence, the existing comparison of `interleaved` with `alone` stays, and a mixed version follows it. It first records ten rounds of `Common` on their own. After a `Reseed` it makes the same ten rounds one at a time, with one round of `Effect` and two of `Action` after each. If any kind of draw on those two categories moved the `Common` stream, the values of the next `Common` round would shift and the vectors would differ.

Splitting ten rounds into ten calls with one round each is safe, because `MixedDraws` keeps no state of its own. Every round makes the same five calls in the same order, so the joined vector has the same layout as the one recorded in a single call. The different round counts for `Effect` and `Action` also keep those two from advancing in step with each other, which could otherwise hide a mix-up between streams.

For the reset, I replay seed 1234 on `Effect` and then use the same seed on `Action`, expecting the same 50 values both times. That extends the rule already checked by comparing `action` with `effect`. Replay checks have one weakness: a function that returns a constant passes them. So I also reset `Action` to 1235 and expect a different sequence. This guards the sequence as a whole, not each kind of draw separately, since one differing value is enough for `EXPECT_NE`.

That weakness is why the float range needs a test of its own. Take a `MakeValueRange(-2.5f, 7.5f, category)` that always returned 2.5. It would replay without fault, and it would even stay within the ends. The new test therefore makes 500 draws, asserts that each lies between -2.5 and 7.5, and records whether any fell below -1.5 and whether any rose above 6.5. A constant 2.5 leaves both flags false and fails, while a draw of -2.0 sets the lower flag and a draw of 7.0 sets the upper one.

I don't ask for the exact ends, although the header says that they are included. Hitting one particular float in 500 draws is too unlikely to require. The outer tenth on each side is a wide enough target: a uniform draw misses it with probability 0.9, so 500 draws all miss it with probability of about 1e-23. The range has a negative minimum, so a mapping that forgot to add the minimum would give values from 0 to 10, and it would fail on the upper bound or on the lower flag.

Nothing in `Random` has to change, and the existing checks keep their expectations. The new expectations follow from what the headers promise: a saved state per category, a seed taken from the clock, and uniform float ranges. The opening comment describes how the tests replay sequences, so it should also say which kinds of draw the replays cover. A later reader who adds another kind of draw to `Random` then knows that it belongs in the mixed round as well.

@@ -3,7 +3,8 @@
  * streams are seeded together from the local clock when the instance is created, and one stream
  * can be reset to a chosen seed. The tests rely on this: they recreate the instance or reset a
  * category to replay a sequence, then compare draws with an earlier run or with an
- * engine::GlobalRandom on the same seed. Statistical checks use wide margins.
+ * engine::GlobalRandom on the same seed. Replays cover plain values, float and integer ranges,
+ * values around a base and judgements. Statistical checks use wide margins.
  */
 #include "data/rules/Random.h"
 
@@ -30,6 +31,20 @@
         for (int i = 0; i < count; ++i) values.push_back(Random::MakeValue(category));
         return values;
     }
+
+    // Each round makes every kind of draw once, in a fixed order. None of the ranges is empty, so
+    // every call draws. Integers this small are exact as floats, so sequences compare with ==.
+    static std::vector<float> MixedDraws(Category category, int rounds) {
+        std::vector<float> values;
+        for (int i = 0; i < rounds; ++i) {
+            values.push_back(Random::MakeValue(category));
+            values.push_back(Random::MakeValueRange(-2.5f, 7.5f, category));
+            values.push_back(static_cast<float>(Random::MakeValueRange(-1000, 1000, category)));
+            values.push_back(Random::MakeValueAround(10.0f, 4.0f, category));
+            values.push_back(Random::Judge(0.5f, category) ? 1.0f : 0.0f);
+        }
+        return values;
+    }
 };
 
 TEST_F(RandomTest, SameLocalClockGivesSameStreams) {
@@ -37,6 +52,12 @@
     const std::vector<float> first = Draws(Category::Common, 20);
     Reseed();
     EXPECT_EQ(Draws(Category::Common, 20), first);
+
+    // The other kinds of draw replay from the same clock too.
+    Reseed();
+    const std::vector<float> mixed = MixedDraws(Category::Effect, 10);
+    Reseed();
+    EXPECT_EQ(MixedDraws(Category::Effect, 10), mixed);
 
     // A single tick is enough to change the sequence, since the seed is taken from the ticks.
     clock().Advance(engine::TimeSpan::FromTicks(1));
@@ -72,6 +93,20 @@
         engine::GlobalRng().InitState(i);
     }
     EXPECT_EQ(interleaved, alone);
+
+    // The same holds when every kind of draw is made, in this category and in the others.
+    Reseed();
+    const std::vector<float> mixedAlone = MixedDraws(Category::Common, 10);
+    Reseed();
+    std::vector<float> mixedInterleaved;
+    for (int i = 0; i < 10; ++i) {
+        const std::vector<float> part = MixedDraws(Category::Common, 1);
+        mixedInterleaved.insert(mixedInterleaved.end(), part.begin(), part.end());
+        // Different round counts keep the other two streams from advancing in step.
+        MixedDraws(Category::Effect, 1);
+        MixedDraws(Category::Action, 2);
+    }
+    EXPECT_EQ(mixedInterleaved, mixedAlone);
 }
 
 TEST_F(RandomTest, ResetCategoryStateReplaysTheSeed) {
@@ -93,6 +128,17 @@
     effect.resize(10);
     action.resize(10);
     EXPECT_EQ(action, effect);
+
+    // A reset rewinds every kind of draw, and the seed alone decides the results, not the category.
+    Random::ResetCategoryState(Category::Effect, 1234);
+    const std::vector<float> mixed = MixedDraws(Category::Effect, 10);
+    Random::ResetCategoryState(Category::Effect, 1234);
+    EXPECT_EQ(MixedDraws(Category::Effect, 10), mixed);
+    Random::ResetCategoryState(Category::Action, 1234);
+    EXPECT_EQ(MixedDraws(Category::Action, 10), mixed);
+    // Another seed must change the sequence; otherwise constant results would pass as a replay.
+    Random::ResetCategoryState(Category::Action, 1235);
+    EXPECT_NE(MixedDraws(Category::Action, 10), mixed);
 }
 
 TEST_F(RandomTest, EmptyRangesReturnTheMaximumWithoutDrawing) {
@@ -140,6 +186,22 @@
     EXPECT_TRUE(sawTop) << "the top of the int range is never drawn";
 }
 
+TEST_F(RandomTest, FloatRangeStaysInsideAndReachesTowardsBothEnds) {
+    bool sawLow = false;
+    bool sawHigh = false;
+    for (int i = 0; i < 500; ++i) {
+        const float v = Random::MakeValueRange(-2.5f, 7.5f, Category::Common);
+        ASSERT_GE(v, -2.5f);
+        ASSERT_LE(v, 7.5f);
+        // The outer tenth on each side; 500 uniform draws all miss one with a chance of 0.9^500,
+        // about 1e-23.
+        sawLow = sawLow || v < -1.5f;
+        sawHigh = sawHigh || v > 6.5f;
+    }
+    EXPECT_TRUE(sawLow) << "the low end of the float range is never approached";
+    EXPECT_TRUE(sawHigh) << "the high end of the float range is never approached";
+}
+
 TEST_F(RandomTest, AroundStaysWithinHalfTheRange) {
     for (int i = 0; i < 500; ++i) {
         const float v = Random::MakeValueAround(10.0f, 4.0f, Category::Common);
